A messaging party in these tests can only pass on what it receives. It has no way to answer a stamped message from the number and id that arrived with it, so no test has two such parties answering each other. Let a test ask for parties that accept stamped messages on their own, while parties created as today stay silent. Cover an exchange in both directions where plain texts and acceptances get no answer. Also check the acceptance of a message whose id is not zero, and texts in which one stamp follows another or comes after ordinary words.

MessagingParty is a SIP core with a MessageDeliveryManager attached to it. Its constructor takes a name, initializes the manager and installs the core callbacks, and the static onMessage handler hands each incoming message to ProcessIncomingMessage. Nothing in the party reacts to what the manager then reports. If a test wants an acceptance to go back, the test body has to send it itself.

That leaves a gap in what an exchange can show. An acceptance is useful because the receiver can build it from the message alone: the sender's number as the manager reports it, and the id as it is parsed from the stamp. When a test body types the peer's number for the reply, nothing checks that the reported number is itself a good address to answer. Two parties that both answer also raise a question that one answering party does not, namely whether an acceptance could trigger another acceptance.

I want this behaviour to be an option of the party, chosen at construction. I add an enum class Acceptance with the values ByHand and OnReceipt, and a second constructor parameter that defaults to ByHand. A party created with only a name therefore makes no extra connection and behaves as it does now. SipTestCore already has an autoAnswer option for calls, so a helper that can answer by itself fits the way this rig works. I prefer an enum to a bool because a bare true after the party's name would say little to the reader of a test.

The alternative is to write the reply logic as a lambda inside the new test. That would work once, but it would be needed for both parties, and it would hide in a test body something that describes how a party behaves. Another possibility is to send the reply directly from onMessage. I reject that because the handler would then have to read the text and the user name itself, whereas the point is to answer from what IncomingMessageReceived carries.

Timing matters here. ProcessIncomingMessage is called from the core's message callback, inside the core's iteration, and a direct connection would probably send the reply from within that same callback. The library may well allow it, but the test should not depend on that. I connect with Qt::QueuedConnection and use the manager as the context object, so the reply is sent from the event loop once the callback has returned. Using the manager as context also means that a reply still queued when the party is destroyed is discarded together with the manager.

A queued connection copies the signal's arguments, so both types must be known to the meta-type system. QString is built in, and PhoneNumberString has its Q_DECLARE_METATYPE. The lambda passes both arguments to a private member, acceptStamped, which keeps the constructor short.

acceptStamped parses the text as an IncomingStamp and replies only if the stamp has the type of an OutgoingStamp. A plain text gives an empty marker, so it gets no reply. An acceptance has the DELIV_OK marker, so it gets none either, and this is what stops two answering parties from exchanging acceptances without end. The reply goes through SendAcceptMessage with the reported number, the received text and the parsed id. The id is converted to int because MessageDescriber stores an int, so the exchange uses small ids and makes no claim about ids above the int range.

The type test relies on the parser choosing the stamp at the very start of the text, so I pin that down with data rows as well. The present rows include a leading blank and an empty text, but the ones beside the insertion point contain one stamp at most. For the text DELIV_ID:id=22:DELIV_OK:id=21: the expected marker is DELIV_ID and the value is 22. With the two stamps swapped, the result is DELIV_OK and 21. A stamp that follows the word hello gives an empty marker and 0, because the stamp's contract is to read only at the start and to ignore whatever comes after.

The Confirmer check has a weakness of its own. It uses a message with the uid 0 and expects DELIV_OK:id=0:. A Confirmer that ignored the uid and always wrote zero would satisfy that check. With the text DELIV_ID:id=42:hello and the uid 42, the new check expects DELIV_OK:id=42:, the uid 42 and the unchanged number +100, so a lost id now fails. The stamp and the uid carry the same number on purpose, as they do when a real message is stamped with its own id. The existing check with 0 stays.

The new exchange test enrols two parties with OnReceipt at the rig's registrar and creates both spies before anything is sent. Alice sends a message stamped 21, and the test waits for one report at her manager. That report should be DELIV_OK:id=21: with the number 1002. The acceptance can only come from Bob's automatic reply, because the test body never calls SendAcceptMessage. It also shows that the reported number 1001 is enough to reach Alice.

Next Alice sends the unstamped text plain, and then a message stamped 22 whose body is the acceptance text of 21. Bob should leave the first unanswered and accept the second as 22. After that Bob sends a message stamped 31 to Alice, and her party accepts it. The same rule therefore runs in both directions, on a party that has already received acceptances.

I wait for each step before starting the next. Messages travel over UDP through the registrar's proxy, and sending them all at once would make the test depend on their order of arrival. The waits use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds, the same limit that RegisteredRig::registered uses, so a slow machine gets time while a fast one does not wait needlessly.

At the end I compare the full list of texts that each side received, instead of counts alone. Bob should have the message 21, the plain text, the message 22 and the acceptance of 31. Alice should have the acceptances of 21 and 22 and then the message 31. If Alice had answered the acceptance of 21, an extra DELIV_OK text would probably appear in Bob's list, and a reply to the plain text would appear in Alice's. I do not add a fixed pause to prove silence after the very last acceptance, since both parties follow the same rule and the earlier acceptances already exercise it.

I make no claim about RoomCount in this test. Whether a reply reuses the room opened by the incoming message depends on how the manager spells the peer's address in both cases, which still has to be checked in the manager and is a separate question. The opening comment of the test file describes a single exchange test, so it needs to mention the answering party and the second exchange. No engine code has to change for any of this.

@@ -3,8 +3,10 @@
  * MARKER:id=N: at the very start of the text, where N is an unsigned number. Each MessagingParty
  * initializes its manager on the core before adding its callbacks, and deinitializes it before
  * removing them. Its callback passes each incoming message's sender address, user name and text to
- * ProcessIncomingMessage. The exchange test enrols both parties at the rig's registrar, sends
- * through one manager, and waits for the other manager's IncomingMessageReceived signal.
+ * ProcessIncomingMessage. A party made with Acceptance::OnReceipt also answers each stamped
+ * message with its acceptance. The exchange tests enrol both parties at the rig's registrar, send
+ * through one manager, and wait for the other manager's IncomingMessageReceived signal; in one the
+ * test itself sends the acceptance, in the other the parties do.
  */
 #include "deliverystamp.h"
 #include "messagedeliverymanager.h"
@@ -22,10 +24,22 @@
 class MessagingParty
 {
 public:
-    explicit MessagingParty(const QString &name)
+    // Who accepts the stamped messages this party receives: the test, or the party by itself.
+    enum class Acceptance { ByHand, OnReceipt };
+
+    explicit MessagingParty(const QString &name, Acceptance acceptance = Acceptance::ByHand)
         : sip({name})
     {
         manager.Initialize(sip.core());
+        if (acceptance == Acceptance::OnReceipt) {
+            // Queued, so the answer is not sent from inside the core's message callback.
+            QObject::connect(
+                &manager, &MessageDeliveryManager::IncomingMessageReceived, &manager,
+                [this](const QString &text, const PhoneNumberString &number) {
+                    acceptStamped(text, number);
+                },
+                Qt::QueuedConnection);
+        }
         m_callbacks = linphone_factory_create_core_cbs(linphone_factory_get());
         // The party itself is the user data, so the static handler can find its manager.
         linphone_core_cbs_set_user_data(m_callbacks, this);
@@ -44,6 +58,15 @@
     MessageDeliveryManager manager;
 
 private:
+    // Answers from what was reported alone: the sender's number and the id in the text. Plain
+    // texts and acceptances get no answer, so two such parties do not answer each other forever.
+    void acceptStamped(const QString &text, const PhoneNumberString &number)
+    {
+        const Delivery::IncomingStamp stamp(text);
+        if (stamp.isMyType(Delivery::OutgoingStamp()))
+            manager.SendAcceptMessage(MessageDescriber(number, text, int(stamp.value())));
+    }
+
     static void onMessage(LinphoneCore *core, LinphoneChatRoom *room, LinphoneChatMessage *message)
     {
         // The callbacks currently being dispatched are this party's m_callbacks, so their user
@@ -77,6 +100,7 @@
     void stampIsParsedFromTheStartOfText();
     void stampTextForms();
     void messageAndItsAcceptanceReachThePeers();
+    void answeringPartiesAcceptStampedMessages();
     void sendingWithoutAccountFailsClearly();
 };
 
@@ -96,6 +120,12 @@
     QTest::newRow("too large") << u"DELIV_OK:id=99999999999:"_qs << u"DELIV_OK"_qs << 0u;
     QTest::newRow("largest") << u"DELIV_ID:id=4294967295:"_qs << u"DELIV_ID"_qs << 4294967295u;
     QTest::newRow("empty") << QString() << QString() << 0u;
+    // Only the stamp at the start counts; one further in is part of the text.
+    QTest::newRow("id before acceptance")
+        << u"DELIV_ID:id=22:DELIV_OK:id=21:"_qs << u"DELIV_ID"_qs << 22u;
+    QTest::newRow("acceptance before id")
+        << u"DELIV_OK:id=21:DELIV_ID:id=22:"_qs << u"DELIV_OK"_qs << 21u;
+    QTest::newRow("after words") << u"hello DELIV_ID:id=5:"_qs << QString() << 0u;
 }
 
 void TestMessages::stampIsParsedFromTheStartOfText()
@@ -125,6 +155,13 @@
     const Delivery::Confirmer confirmer(MessageDescriber(u"+100"_qs, u"hello"_qs, 0));
     QCOMPARE(confirmer.GetMessageText(), u"DELIV_OK:id=0:"_qs);
     QCOMPARE(confirmer.GetPhoneNumber(), u"+100"_qs);
+
+    // A stamped message is accepted under its own id, and nothing of its text is left.
+    const QString stamped = QString(Delivery::OutgoingStamp(42)) + u"hello"_qs;
+    const Delivery::Confirmer stampedConfirmer(MessageDescriber(u"+100"_qs, stamped, 42));
+    QCOMPARE(stampedConfirmer.GetMessageText(), u"DELIV_OK:id=42:"_qs);
+    QCOMPARE(stampedConfirmer.GetMessageUId(), 42);
+    QCOMPARE(stampedConfirmer.GetPhoneNumber(), u"+100"_qs);
 }
 
 void TestMessages::messageAndItsAcceptanceReachThePeers()
@@ -176,6 +213,52 @@
     QCOMPARE(alice.manager.RoomCount(), 0);
 }
 
+void TestMessages::answeringPartiesAcceptStampedMessages()
+{
+    RegisteredRig rig;
+    QVERIFY(rig.start());
+    MessagingParty alice(u"1001"_qs, MessagingParty::Acceptance::OnReceipt);
+    MessagingParty bob(u"1002"_qs, MessagingParty::Acceptance::OnReceipt);
+    rig.enrol(alice.sip, u"1001"_qs);
+    rig.enrol(bob.sip, u"1002"_qs);
+    QVERIFY(RegisteredRig::registered(alice.sip));
+    QVERIFY(RegisteredRig::registered(bob.sip));
+    QSignalSpy aliceReceived(&alice.manager, &MessageDeliveryManager::IncomingMessageReceived);
+    QSignalSpy bobReceived(&bob.manager, &MessageDeliveryManager::IncomingMessageReceived);
+
+    // The acceptance comes back from the number the message went to.
+    const QString first = QString(Delivery::OutgoingStamp(21)) + u"first"_qs;
+    alice.manager.SendTextMessage(MessageDescriber(u"1002"_qs, first, 21));
+    QTRY_COMPARE_WITH_TIMEOUT(aliceReceived.count(), 1, 10000);
+    QCOMPARE(aliceReceived.first().at(0).toString(), u"DELIV_OK:id=21:"_qs);
+    QCOMPARE(aliceReceived.first().at(1).value<PhoneNumberString>(), PhoneNumberString(u"1002"_qs));
+
+    // A plain text arrives but is not answered.
+    const QString plain = u"plain"_qs;
+    alice.manager.SendTextMessage(MessageDescriber(u"1002"_qs, plain, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(bobReceived.count(), 2, 10000);
+
+    // A message that quotes an acceptance is accepted under its own id.
+    const QString quoting = QString(Delivery::OutgoingStamp(22)) + QString(Delivery::AcceptStamp(21));
+    alice.manager.SendTextMessage(MessageDescriber(u"1002"_qs, quoting, 22));
+    QTRY_COMPARE_WITH_TIMEOUT(aliceReceived.count(), 2, 10000);
+
+    // The other way round, alice's party answers.
+    const QString back = QString(Delivery::OutgoingStamp(31)) + u"back"_qs;
+    bob.manager.SendTextMessage(MessageDescriber(u"1001"_qs, back, 31));
+    QTRY_COMPARE_WITH_TIMEOUT(bobReceived.count(), 4, 10000);
+
+    // The whole lists show that no acceptance and no plain text was answered on the way.
+    const auto textsOf = [](const QSignalSpy &spy) {
+        QStringList texts;
+        for (const QList<QVariant> &report : spy)
+            texts.append(report.at(0).toString());
+        return texts;
+    };
+    QCOMPARE(textsOf(bobReceived), QStringList({first, plain, quoting, u"DELIV_OK:id=31:"_qs}));
+    QCOMPARE(textsOf(aliceReceived), QStringList({u"DELIV_OK:id=21:"_qs, u"DELIV_OK:id=22:"_qs, back}));
+}
+
 void TestMessages::sendingWithoutAccountFailsClearly()
 {
     // Without a rig this core never registers an account, so a chat room cannot be created.
